The firmware update benchmark prints its goals but never says whether they were met. Each figure also rests on a single update, and the Quit wait during the data on a single press, so one lucky or unlucky sample decides.

Please let `--runs N` repeat every update, reporting the median and the worst value, with met or missed beside each goal. Quit should be pressed at each quarter of the data rather than only halfway. With `--check`, a missed goal should give exit status 2; without it, the status stays as today. Arguments the program does not know should be refused with a usage line.

The benchmark has three goals: under 15 % of a core, at most one paint of the bar in a pass, and the question within 100 ms. `PrintCpu` and `PrintPress` print the measured figure next to the goal and stop there. Nothing compares the two, and `status` in `main` only becomes 1 when `UpdateOnce` fails. A script that runs the program cannot tell a good result from a bad one.

The second weakness is the sample size. `main` makes one update for the CPU figures and one for each kind of press. In `Watch`, `Press::Halfway` waits for half of the bar's range, presses Quit once and returns. The wait for a painted question depends on what the window thread has queued at that instant, so one press says little about the worst wait, which is what the goal is about.

Take an update where a press at a quarter would wait 40 ms, one at half 130 ms and one at three quarters 60 ms. The present code only sees the middle one, prints 130.0 ms beside "goal within 100 ms" and exits with 0. If the 130 ms fell on the press at a quarter instead, it would not be measured at all. With presses at every quarter, the line shows a median of 60.0 ms, at most 130.0 ms over 3 presses, and the word missed.

More samples can come from more updates or from more presses in one update. I want both. The question is answered No, so the update goes on and can take another press at little cost. I choose three presses because quarters keep the halfway point that is measured today. The press at the end frame can only happen once per update, so it needs `--runs`, and so do the CPU figures.

Repeating a press within an update needs care with the shared state. Today the wait in `pressQuit` ends as soon as `questionAt` is set, which happens in the paint handler while the box is still open and its `reject` is only queued. A second click posted at that moment could reach the program while the box is still up. I therefore add `questionGone`, set by the window thread once `DoModal` returns, and wait for that. Before each press the watching thread clears `questionAt` and `questionGone`, which is safe because no question is open then.

The update can also end between two presses, because the emulator answers at once and the data goes by quickly. A wait for a bar position alone could then last the full `kPatience` if the bar no longer stands at that mark. The wait therefore also ends when `g_bUpdateDone` is set, when `SF_FIRMWARE_MODE` is 0, or when the dialog has closed. The closing timer already treats a cleared `SF_FIRMWARE_MODE` as the end of the update, so I rely on the same sign. In each of these cases no further press is made.

Object lifetime matters here too. A press that lands just after the update has finished can close the dialog, and the bar and the button go with it when the menu command ends. So I read the bar's upper bound once before the loop, and I test the closed state before asking the bar for its position. Once `closedAt` is set, the loop returns without touching either widget.

The times of the presses move into a small `PressTimes` record in `Run`. It keeps question times and closing times apart, because only the question has a goal. The watching thread fills it, and it is read after `UpdateOnce` returns, which is after that thread has been joined, so plain vectors are enough. `pressedAt` becomes a local variable, as only the watching thread needs it.

For the verdict I considered judging the median, which is steadier. A goal such as "within 100 ms" is a bound on what a user meets, though, so I judge the worst value and print the median next to it for comparison. With CPU shares of 12 %, 16 % and 13 %, the line shows 13.0 % of a core, at most 16.0 %, and the goal of under 15 % is missed. Today's single run could have shown any one of the three. With one run, the median and the worst CPU share are the same number.

The comparisons follow the wording of the goals. The CPU share has to be strictly below `kGoalCpuShare`, the question may take exactly `kGoalQuestionMs`, and one paint in a pass is allowed. Two cases must not pass silently: a press that got no answer, and a kind of update in which no press was made at all. Both count as a missed goal and get a line of their own. A press answered by the dialog closing is an answer, so it misses nothing.

The exit status needs restraint, since a machine under load can miss a goal without any fault in the program. By default the status stays as it is: 0 when every update ran through and 1 otherwise. Only `--check` turns a missed goal into status 2. An update that does not run through keeps status 1 even with `--check`, because then the figures are incomplete, and that matters more than a goal.

The options are read after `QApplication` is constructed, because it takes Qt's own arguments, such as the platform, out of `argc` and `argv`. Whatever remains must be `--check` or `--runs` with a whole number from 1 to 1000; anything else prints the usage line and ends with 1. Until now stray arguments were ignored, but ignoring a mistyped `--check` would report success for a check that was never made. The temporary folder already exists at that point, so this path removes it as well.

The loop over updates goes into one function, `Measure`, instead of being written once for the CPU run and once for the presses as in `main` today. It sets `g_strFirmwareFile` before every update, as `main` does for the press runs. A failed update prints its line with the label of its kind and the remaining ones still run, so the figures cover the updates that succeeded. If none succeeded, no figures are printed for that kind.

There is no unit test around this program, so running it is the check. A plain run should show three presses in the data, or fewer if the update ends first, and exit with 0 even when a goal is marked missed. `--check` should give 2 in that same situation, and `--runs 0` or an unknown word should give the usage line and 1. With `--runs 3`, the press at the end should count three presses between its question and closing lines. The comment at the top has to describe the options, the quarters and the exit status, since it is the program's only description.

@@ -1,7 +1,11 @@
 // A firmware update of the whole program, driven through its update dialog,
 // against the device emulator in a process of its own over TCP.
 //
-//   firmware_update_bench
+//   firmware_update_bench [--runs N] [--check]
+//
+// --runs N makes each update N times (1 unless given); the figures are then
+// the median and the worst of them. --check ends the program with status 2
+// when a goal is missed; an update that does not run through gives 1 always.
 //
 // The update file is generated (random bytes; 6067 frames). Three updates:
 //  1. The emulator answers each frame 1 ms late, as a device on USB does.
@@ -10,16 +14,17 @@
 //     (view, update dialog, link) and little else, as a share of one core,
 //     the window thread's share, and the update bar's paints per pass of the
 //     event loop.
-//  2. The emulator answers at once; Quit is pressed halfway through the data:
-//     the time from the press to its question painted (answered No, so the
-//     update goes on).
+//  2. The emulator answers at once; Quit is pressed at each quarter of the
+//     data: the time from the press to its question painted (answered No, so
+//     the update goes on). Presses the update's end overtakes are left out.
 //  3. The same, Quit pressed as the end frame goes out: the time until the
 //     press is answered, by its question painted or by the dialog closing.
 // A press is posted to the window thread as input arrives, so it waits behind
 // whatever the window has not handled yet. The other boxes (the update's end)
 // are answered at once, as the tests answer them.
 // Goals: under 15 % of a core, at most one paint of the bar in a pass, and
-// the question within 100 ms.
+// the question within 100 ms. The worst value measured decides; a press that
+// is not answered, or an update without any press, misses the goal too.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; settings and runtime
 // files in a folder of its own, removed at the end.
@@ -62,11 +67,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,13 @@
 
 constexpr double kGoalCpuShare = 0.15;
 constexpr double kGoalQuestionMs = 100;
+constexpr long kGoalPaintsInAPass = 1;
+// Presses of Quit in the data of one update, evenly spread: at each quarter.
+constexpr int kPressesPerUpdate = 3;
+constexpr long kMostRuns = 1000;
+// Exit statuses besides 0.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusGoalMissed = 2;
 constexpr int kUsbLikeDelayMs = 1;
 // Bound of every wait; a run that stalls ends here.
 constexpr auto kPatience = 120s;
@@ -89,6 +103,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The command line's choices.
+struct Options {
+    int runs = 1;
+    bool check = false;
+};
+
+// From the arguments Qt has left; nothing when they are wrong.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns)
+                return std::nullopt;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle value, or the mean of the middle two; 0 of none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The largest value; 0 of none.
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 // CPU time of the process so far, the calling thread's own left out.
 double ProcessCpuButThisThread()
 {
@@ -177,10 +239,28 @@
     long paints = 0;
     long passes = 0;
     long mostInAPass = 0;
+
+    // Seconds of CPU time as a share of the data phase.
+    double Share(double seconds) const { return dataSeconds > 0 ? seconds / dataSeconds : 0; }
 };
 
+// The presses of Quit and the time to each one's answer: its question painted
+// or the dialog closed. A press in neither list was not answered.
+struct PressTimes {
+    int presses = 0;
+    std::vector<double> questionMs;
+    std::vector<double> closedMs;
+
+    void Add(const PressTimes& other)
+    {
+        presses += other.presses;
+        questionMs.insert(questionMs.end(), other.questionMs.begin(), other.questionMs.end());
+        closedMs.insert(closedMs.end(), other.closedMs.begin(), other.closedMs.end());
+    }
+};
+
 // When Quit is pressed in a run.
-enum class Press { None, Halfway, AtTheEnd };
+enum class Press { None, InTheData, AtTheEnd };
 
 // Everything the window thread and the watching thread share during a run.
 struct Run {
@@ -189,10 +269,12 @@
     std::unique_ptr<BarPaints> barPaints;
     std::atomic<bool> failed{false};
     std::atomic<bool> watchDone{false};
-    // The press's time, set by the watching thread; its answer's, by the window thread.
-    std::atomic<Clock::time_point::rep> pressedAt{0};
+    // The last press's answer, set by the window thread; the watching thread
+    // clears the question's two before each press.
     std::atomic<Clock::time_point::rep> questionAt{0};
+    std::atomic<bool> questionGone{false};
     std::atomic<Clock::time_point::rep> closedAt{0};
+    PressTimes quitTimes;   // the watching thread's until it is joined
     CpuResult cpu;
 };
 
@@ -206,7 +288,7 @@
     return Ms(Clock::duration(to - from));
 }
 
-// The watching thread: the data phase's start and end, and the press.
+// The watching thread: the data phase's start and end, and the presses.
 void Watch(Run& run, CGradientProgressCtrl* bar, QPushButton* quit)
 {
     struct Done {
@@ -218,10 +300,21 @@
             run.failed = true;
         return !run.failed;
     };
+    // One press, waited for until its question is gone again, so that a next
+    // press meets the dialog, or until the dialog has closed.
     const auto pressQuit = [&] {
-        run.pressedAt = Now();
+        run.questionAt = 0;
+        run.questionGone = false;
+        ++run.quitTimes.presses;
+        const Clock::time_point::rep pressedAt = Now();
         PostClick(quit);
-        until([&] { return run.questionAt != 0 || run.closedAt != 0; });
+        if (!until([&] { return run.questionGone || run.closedAt != 0; }))
+            return false;
+        if (run.questionAt != 0)
+            run.quitTimes.questionMs.push_back(MsBetween(pressedAt, run.questionAt));
+        else if (run.closedAt > pressedAt)
+            run.quitTimes.closedMs.push_back(MsBetween(pressedAt, run.closedAt));
+        return true;
     };
     if (!until([&] { return bar->GetCurrentPos() >= kFirstDataPosition || g_bUpdateDone; }))
         return;
@@ -229,9 +322,19 @@
     const double windowStart = WindowThreadCpu();
     const auto start = Clock::now();
     run.barPaints->measuring = true;
-    if (run.press == Press::Halfway) {
-        if (until([&] { return bar->GetCurrentPos() >= bar->GetRangeUpper() / 2; }))
-            pressQuit();
+    if (run.press == Press::InTheData) {
+        // Asked before the bar is: the bar goes with a closed dialog.
+        const auto dataOver = [&run] {
+            return run.closedAt != 0 || g_bUpdateDone != 0 || g_statusFlags[SF_FIRMWARE_MODE] == 0;
+        };
+        const int upper = bar->GetRangeUpper();
+        for (int i = 1; i <= kPressesPerUpdate; ++i) {
+            const int mark = upper * i / (kPressesPerUpdate + 1);
+            if (!until([&] { return dataOver() || bar->GetCurrentPos() >= mark; }) || dataOver())
+                return;
+            if (!pressQuit())
+                return;
+        }
         return;
     }
     if (!until([] { return g_bUpdateDone != 0; }))
@@ -260,6 +363,7 @@
             QMetaObject::invokeMethod(&box, &QDialog::reject, Qt::QueuedConnection);
         });
         box.DoModal();
+        run.questionGone = true;
     });
 }
 
@@ -353,30 +457,100 @@
     return !run.failed;
 }
 
-void PrintCpu(const Run& run)
-{
-    const CpuResult& c = run.cpu;
-    const double share = c.dataSeconds > 0 ? c.cpuSeconds / c.dataSeconds : 0;
-    std::printf("  data phase       %.2f s, %.2f ms per frame\n", c.dataSeconds,
-                c.dataSeconds * 1000 / static_cast<double>(devsim::kUpdateFileFrames));
-    std::printf("  program CPU      %.1f %% of a core, %.3f ms per frame (goal under %.0f %%)\n", share * 100,
-                c.cpuSeconds * 1000 / static_cast<double>(devsim::kUpdateFileFrames), kGoalCpuShare * 100);
-    std::printf("  window thread    %.1f %% of a core\n",
-                c.dataSeconds > 0 ? c.windowThreadSeconds / c.dataSeconds * 100 : 0.0);
-    std::printf("  update bar       %ld paints in %ld passes, at most %ld in a pass (goal at most 1)\n", c.paints,
-                c.passes, c.mostInAPass);
-}
-
-// The time from the press to its answer: its question painted or the dialog closed.
-void PrintPress(const char* what, const Run& run)
-{
-    if (run.questionAt != 0)
-        std::printf("  %-16s question painted %.1f ms after the press (goal within %.0f ms)\n", what,
-                    MsBetween(run.pressedAt, run.questionAt), kGoalQuestionMs);
-    else if (run.closedAt != 0 && run.closedAt > run.pressedAt)
-        std::printf("  %-16s the dialog closed %.1f ms after the press\n", what, MsBetween(run.pressedAt, run.closedAt));
-    else
-        std::printf("  %-16s not answered\n", what);
+// The medians over the runs, the worst beside each goal, the bar's paints of
+// all runs together; true when both goals are met.
+bool PrintCpu(const std::vector<CpuResult>& runs)
+{
+    std::vector<double> dataSeconds, cpuSeconds, shares, windowShares;
+    long paints = 0;
+    long passes = 0;
+    long mostInAPass = 0;
+    for (const CpuResult& c : runs) {
+        dataSeconds.push_back(c.dataSeconds);
+        cpuSeconds.push_back(c.cpuSeconds);
+        shares.push_back(c.Share(c.cpuSeconds));
+        windowShares.push_back(c.Share(c.windowThreadSeconds));
+        paints += c.paints;
+        passes += c.passes;
+        mostInAPass = std::max(mostInAPass, c.mostInAPass);
+    }
+    const double frames = static_cast<double>(devsim::kUpdateFileFrames);
+    const bool cpuMet = Worst(shares) < kGoalCpuShare;
+    const bool paintsMet = mostInAPass <= kGoalPaintsInAPass;
+    std::printf("  data phase       %.2f s, %.2f ms per frame\n", Median(dataSeconds),
+                Median(dataSeconds) * 1000 / frames);
+    std::printf("  program CPU      %.1f %% of a core, at most %.1f %%, %.3f ms per frame (goal under %.0f %%: %s)\n",
+                Median(shares) * 100, Worst(shares) * 100, Median(cpuSeconds) * 1000 / frames, kGoalCpuShare * 100,
+                Verdict(cpuMet));
+    std::printf("  window thread    %.1f %% of a core\n", Median(windowShares) * 100);
+    std::printf("  update bar       %ld paints in %ld passes, at most %ld in a pass (goal at most %ld: %s)\n", paints,
+                passes, mostInAPass, kGoalPaintsInAPass, Verdict(paintsMet));
+    return cpuMet && paintsMet;
+}
+
+// The times from the presses to their answers; true when every press was
+// answered and every question came within the goal.
+bool PrintPress(const char* what, const PressTimes& times)
+{
+    const int unanswered =
+        times.presses - static_cast<int>(times.questionMs.size()) - static_cast<int>(times.closedMs.size());
+    const bool inTime = Worst(times.questionMs) <= kGoalQuestionMs;
+    if (!times.questionMs.empty())
+        std::printf("  %-16s question painted %.1f ms after the press, at most %.1f ms, %zu presses "
+                    "(goal within %.0f ms: %s)\n",
+                    what, Median(times.questionMs), Worst(times.questionMs), times.questionMs.size(), kGoalQuestionMs,
+                    Verdict(inTime));
+    if (!times.closedMs.empty())
+        std::printf("  %-16s the dialog closed %.1f ms after the press, at most %.1f ms, %zu presses\n", what,
+                    Median(times.closedMs), Worst(times.closedMs), times.closedMs.size());
+    if (unanswered > 0)
+        std::printf("  %-16s %d of %d presses not answered\n", what, unanswered, times.presses);
+    if (times.presses == 0)
+        std::printf("  %-16s the update ended before a press\n", what);
+    return times.presses > 0 && unanswered == 0 && inTime;
+}
+
+// Every update with the file at path, each made options.runs times, and its
+// figures printed; the program's exit status.
+int Measure(const std::string& path, const Options& options)
+{
+    bool ranThrough = true;
+    bool goalsMet = true;
+    // The updates of one kind, each that ran through handed to take; their number.
+    const auto updates = [&](const char* what, Press press, int delayMs, const std::function<void(const Run&)>& take) {
+        int done = 0;
+        for (int i = 0; i < options.runs; ++i) {
+            g_strFirmwareFile = path;
+            Run run;
+            run.press = press;
+            if (UpdateOnce(run, delayMs)) {
+                take(run);
+                ++done;
+            } else {
+                ranThrough = false;
+                std::printf("  %-16s the update did not run through\n", what);
+            }
+        }
+        return done;
+    };
+
+    std::printf("emulator answering in %d ms:\n", kUsbLikeDelayMs);
+    std::vector<CpuResult> cpu;
+    if (updates("data phase", Press::None, kUsbLikeDelayMs, [&cpu](const Run& run) { cpu.push_back(run.cpu); }) > 0)
+        goalsMet = PrintCpu(cpu);
+    std::printf("emulator answering at once:\n");
+    const struct {
+        Press press;
+        const char* what;
+    } presses[] = {{Press::InTheData, "Quit in the data"}, {Press::AtTheEnd, "Quit at the end"}};
+    for (const auto& p : presses) {
+        PressTimes times;
+        if (updates(p.what, p.press, 0, [&times](const Run& run) { times.Add(run.quitTimes); }) > 0)
+            goalsMet = PrintPress(p.what, times) && goalsMet;
+    }
+    if (!ranThrough)
+        return kStatusFailed;
+    return options.check && !goalsMet ? kStatusGoalMissed : 0;
 }
 
 } // namespace
@@ -396,6 +570,12 @@
     int status = 0;
     {
         QApplication app(argc, argv);
+        const std::optional<Options> options = ReadOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: firmware_update_bench [--runs N] [--check]   (N from 1 to %ld)\n", kMostRuns);
+            std::filesystem::remove_all(own);
+            return kStatusFailed;
+        }
         InstallWindowBehaviours();
         CreateSharedDrawingObjects();
         InstallMessageBoxService();
@@ -409,30 +589,7 @@
         std::printf("firmware update through the update dialog, %zu frames (%s)\n", devsim::kUpdateFileFrames,
                     qPrintable(QGuiApplication::platformName()));
 
-        std::printf("emulator answering in %d ms:\n", kUsbLikeDelayMs);
-        Run usbLike;
-        if (UpdateOnce(usbLike, kUsbLikeDelayMs)) {
-            PrintCpu(usbLike);
-        } else {
-            status = 1;
-            std::printf("  the update did not run through\n");
-        }
-        std::printf("emulator answering at once:\n");
-        const struct {
-            Press press;
-            const char* what;
-        } presses[] = {{Press::Halfway, "Quit halfway"}, {Press::AtTheEnd, "Quit at the end"}};
-        for (const auto& p : presses) {
-            g_strFirmwareFile = path;
-            Run atOnce;
-            atOnce.press = p.press;
-            if (UpdateOnce(atOnce, 0)) {
-                PrintPress(p.what, atOnce);
-            } else {
-                status = 1;
-                std::printf("  %-16s the update did not run through\n", p.what);
-            }
-        }
+        status = Measure(path, *options);
     }
     std::filesystem::remove_all(own);
     return status;
